The test that refused or unfinished writes leave existing files alone checks the wrong file for image sets. It looks at old.png, but a set named old.png is written to numbered files such as old_00000.png, and none of those exist beforehand. Make the test protect the files an image set would really replace, for PNG and TIFF, so that lost frames cannot go unnoticed.

The test puts three files in the folder, old.ser, old.avi and old.png, runs one write, and then compares the contents of the file that the write returns as its target. For a SER or an AVI that is the file the write would replace. For the image set it is not: ImageSetFrameName turns OUT.png into OUT_00000.png and so on, so a set named old.png never touches old.png. The contents comparison for that entry therefore holds whatever the set writer does.

The comparison of the folder listing covers part of this, because a stray old_00000.png would appear as an extra name. It does not cover a set writer that puts old_00000.png in place and then removes it while cleaning up after the refusal. Under the present lines the folder starts with three names and ends with the same three, old.png still reads "what was there", and the test passes. A user who already had an old_00000.png would have lost it. With the numbered files there from the start, the same behaviour makes the contents of old_00000.png come back empty and its name disappear from the listing, so both checks fail.

I want the starting files to follow from the simulator's own naming instead of a second handwritten list. OutputKindOf says whether an output is a set and ImageSetFrameName gives its frame names, so a small helper can return the output name plus, for a set, the name of each frame. For old.png and two frames it gives old.png, old_00000.png and old_00001.png; for old.ser it gives just old.ser. Merely changing the returned target to old_00000.png would be shorter, but it would still compare only one file after each write. Comparing the contents of every starting file costs little and also catches a write that damages a neighbour. The returned name then serves only as the label in the failure message.

TIFF sets have the same naming and no refused case here, so I add one with old.TIF. The upper-case extension is deliberate: frame names take the extension in lower case, so the files at stake are old_00000.tif and old_00001.tif. Asking for a BGGR mosaic is refused there for the same reason as for PNG, since a mosaic goes into a SER only. I keep old.png and old.TIF themselves among the starting files, so the existing check on old.png is not lost.

CheckSpec runs before anything is written, so the refused sets should leave all the files intact and the stricter test should hold with the program as it stands. The helper reduces each frame name to its last path component, because the listing holds bare file names. The frame count passed to it has to match what the refused recordings ask for, which is two, and a comment says so. No simulator code has to change.

@@ -190,6 +190,16 @@
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file names at stake when a recording of `frames` frames is written to `output`: the
+// output itself and, for an image set, the numbered files that its frames really go to.
+std::set<std::string> NamesAtStake(const std::string& output, int frames) {
+  std::set<std::string> names = {output};
+  const OutputKind kind = OutputKindOf(output);
+  if (kind == OutputKind::PngSet || kind == OutputKind::TiffSet)
+    for (int n = 0; n < frames; ++n) names.insert(fs::path(ImageSetFrameName(output, n)).filename().string());
+  return names;
 }
 
 TEST(SimulatorWriters, RefusedOrUnfinishedWritesLeaveWhatWasThere) {
@@ -219,15 +229,22 @@
       refused("old.avi", BayerPattern::RGGB, 8),  // a mosaic goes into a SER only
       refused("old.avi", BayerPattern::None, 16),  // Y800 has 8 bits
       refused("old.png", BayerPattern::BGGR, 16),
+      refused("old.TIF", BayerPattern::BGGR, 16),  // its frames would be old_00000.tif, ...
   };
   const fs::path dir = TestDir("unfinished");
+  // Every file that one of the writes could replace is there before each of them (2: the
+  // frames a refused recording asks for).
+  std::set<std::string> before;
+  for (const char* output : {"old.ser", "old.avi", "old.png", "old.TIF"}) before.merge(NamesAtStake(output, 2));
   for (const auto& write : writes) {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    for (const char* name : {"old.ser", "old.avi", "old.png"}) std::ofstream(dir / name) << "what was there";
+    for (const std::string& name : before) std::ofstream(dir / name) << "what was there";
     const std::string target = write(dir);
-    EXPECT_EQ(Contents(dir / target), "what was there") << target;
-    EXPECT_EQ(Listing(dir), (std::set<std::string>{"old.ser", "old.avi", "old.png"})) << target;
+    for (const std::string& name : before) {
+      EXPECT_EQ(Contents(dir / name), "what was there") << name << " after writing " << target;
+    }
+    EXPECT_EQ(Listing(dir), before) << target;
   }
   fs::remove_all(dir);
 }
